The window tests know only one kind of editing pane: one that refuses cut and takes every other edit command. The check of the open Edit menu looks at cut and copy alone, so a wrong state of undo, redo, paste or select all would pass it. Please test all six edit commands, both taken and refused, when triggered and in the open menu. Please also pin down who receives a command when the focused widget is itself an edit target, and when one target lies inside another. The program's behaviour must not change.

RecordingPane answers canPerform with `which != EditCommand::cut`. That makes it a pane with exactly one opinion: cut is refused, and the other five values of EditCommand are accepted. No test can ask what the window does when a pane refuses undo or paste, because the pane has no way to say so.

The test of the open Edit menu inherits this limit. It emits aboutToShow, expects cutAction to be disabled and copyAction to be enabled, emits aboutToHide and expects cutAction to be enabled again. The actions for undo, redo, paste and select all are not looked at in that sequence. If the window mapped redoAction to the wrong EditCommand, or left pasteAction out of the update, these three expectations would still hold.

The interface promises more than that. The comments of EditTarget say that canPerform is asked when the menu opens and before perform, and that the menu asks the focused widget or else the nearest of its parents that is an EditTarget. I want tests for each of these promises, because a pane that edits tiles or palettes depends on them for every command and not just for cut.

The first step is to let a test choose what the pane refuses. I give RecordingPane a public std::set of EditCommand named refused, and canPerform returns whether the command is absent from it. The set begins with cut in it, so a pane that nobody configures answers every command as it does today. Tests that rely on the refusal of cut therefore need no change.

I considered a constructor argument or a second pane class with other answers. Either would fix the refusals for the life of the pane, and the interesting question is partly whether the window asks again after the answer has changed. A public member also matches saves, commands and performed, which tests already read directly. The header <set> is included in the file, and the fixture already uses C++20 string functions, so contains on a set is available.

The second step is a table that pairs each action's object name with its command. Without it, each test would repeat six names and six enumerators, and a later reader would have to compare the copies. The table holds the six entries that correspond to EditCommand and nothing else. The Edit menu has an entry for unsaved changes too, but that one has no EditCommand, so canPerform has no say in it and it does not belong here.

A small fixture helper, expectGreyed, takes the set of commands that should be disabled and compares every row of the table with it. It checks both directions: a command in the set must be disabled, and a command outside it must be enabled. The action's name goes into the failure message, because a bare mismatch between true and false would not tell which of the six entries is wrong.

With these pieces the menu test becomes a loop. For each row the pane refuses just that command, the menu opens, and exactly that entry must be grey. Then the menu hides and all six must be enabled. Take paste as an example. Under the present canPerform the pane accepts EditCommand::paste, so no test can expect pasteAction to be grey. With refused set to paste, canPerform returns false for it and true for cut, so pasteAction must be disabled and cutAction enabled while the menu is open. The turn of the loop that refuses cut makes all the checks which the present sequence makes.

Because the same pane keeps the focus through the whole loop, the loop also shows that the answer is fetched at every opening. A window that remembered the first answer would pass the turn for undo and fail the turn for redo. I add one more opening in which all six commands are refused, since a loop with a single refusal never has more than one grey entry at a time.

The name of that test also says that keys work again afterwards, but the present lines only look at isEnabled. I end it with a real key press: after the opening in which everything was grey, the pane's refusals are cleared and Ctrl+X is pressed. The pane must then have recorded exactly one cut. This works only if hiding the menu enabled the action again, because a disabled QAction ignores its shortcut.

Triggering without the menu needs its own test, since canPerform is also the guard before perform. For each row I first refuse the command and trigger its action, which must leave performed empty, and then clear the refusals and trigger it again, which must record exactly that command. I use trigger and not keys here because the shortcut for redo differs between platforms, and the subject is the routing of the command and not the key. For undo, the first trigger gives an empty list and the second gives a list that holds only EditCommand::undo.

The search for the target has two cases worth pinning. In the first, the focused widget is itself an EditTarget, so I give the pane a focus policy, focus the pane and expect copy to arrive there. In the second, one target lies inside another. I put a second RecordingPane inside the shown one and focus its canvas. The inner pane must receive copy and the outer one must receive nothing.

The nested case has a finer point. The inner pane refuses cut while the outer one, with its refusals cleared, would accept it. The interface says that the nearest target is asked, not the nearest willing one, so cut must end at the inner pane. Passing it on would cut something that the person is not working in. When the focus then moves to the outer canvas, the same action must reach the outer pane, which proves that it was able to take the command all along. The inner pane is given its parent before the outer one is shown, so it becomes visible together with it, and I assert that its canvas has the focus before I trigger anything.

I leave one thing out on purpose. What a QLineEdit allows depends on its selection, its undo history and the clipboard, so a check of its grey entries would need rules that EditTarget does not state. All of the new expectations rest on the comments of EditTarget or on behaviour that the present checks already establish for cut and copy. They touch only test code, so the window itself behaves as before.

@@ -51,8 +51,8 @@
     // The interface method is const but hands out non-const actions, hence the const_cast.
     QList<QAction*> editActions() const override { return {const_cast<QAction*>(&command)}; }
     QList<QAction*> viewActions() const override { return {const_cast<QAction*>(&zoom)}; }
-    // Only cut is refused, which lets tests see both an enabled and a disabled Edit entry.
-    bool canPerform(EditCommand which) const override { return which != EditCommand::cut; }
+    // Refuses what stands in `refused`, which a test may change at any time.
+    bool canPerform(EditCommand which) const override { return !refused.contains(which); }
     // Records each command in the order it came.
     void perform(EditCommand which) override { performed.push_back(which); }
 
@@ -63,6 +63,20 @@
     int saves = 0;
     int commands = 0;
     std::vector<EditCommand> performed;
+    // Only cut at first, which lets tests see both an enabled and a disabled Edit entry.
+    std::set<EditCommand> refused = {EditCommand::cut};
+};
+
+/// An entry of the Edit menu that an EditTarget carries out: its action's name and its command.
+struct EditEntry {
+    const char* action;
+    EditCommand command;
+};
+
+constexpr EditEntry EditEntries[] = {
+    {"undoAction", EditCommand::undo},   {"redoAction", EditCommand::redo},
+    {"cutAction", EditCommand::cut},     {"copyAction", EditCommand::copy},
+    {"pasteAction", EditCommand::paste}, {"selectAllAction", EditCommand::selectAll},
 };
 
 // There is no SetUp here: each test chooses whether to register a project before start().
@@ -83,6 +97,14 @@
         // when nothing has focus; Ctrl is the default modifier.
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused != nullptr ? focused : &window(), key, modifiers);
+    }
+
+    /// Expects that of the EditEntries these are disabled and all others are enabled.
+    void expectGreyed(const std::set<EditCommand>& greyed) const {
+        for (const EditEntry& entry : EditEntries) {
+            EXPECT_EQ(action(entry.action)->isEnabled(), !greyed.contains(entry.command))
+                << entry.action;
+        }
     }
 
     /// The texts of a menu's entries, without marks for keys; "-" for a separator.
@@ -212,6 +234,53 @@
     EXPECT_THAT(pane->performed, IsEmpty());
 }
 
+TEST_F(MainWindow, EachEditCommandReachesItsTargetUnlessThatRefusesIt) {
+    start();
+    RecordingPane* pane = addPane();
+    panes().setCurrentWidget(pane);
+    pane->canvas->setFocus();
+    for (const EditEntry& entry : EditEntries) {
+        pane->refused = {entry.command};
+        action(entry.action)->trigger();
+        EXPECT_THAT(pane->performed, IsEmpty()) << entry.action;
+        // The same action acts as soon as the pane takes the command.
+        pane->refused.clear();
+        action(entry.action)->trigger();
+        EXPECT_THAT(pane->performed, ElementsAre(entry.command)) << entry.action;
+        pane->performed.clear();
+    }
+}
+
+TEST_F(MainWindow, AFocusedTargetGetsEditCommandsItself) {
+    start();
+    RecordingPane* pane = addPane();
+    panes().setCurrentWidget(pane);
+    pane->setFocusPolicy(Qt::StrongFocus);
+    pane->setFocus();
+    ASSERT_TRUE(pane->hasFocus());
+    action("copyAction")->trigger();
+    EXPECT_THAT(pane->performed, ElementsAre(EditCommand::copy));
+}
+
+TEST_F(MainWindow, ATargetWithinAnotherKeepsEvenTheEditCommandsThatItRefuses) {
+    start();
+    RecordingPane* outer = addPane();
+    outer->refused.clear();
+    auto* inner = new RecordingPane;
+    inner->setParent(outer);
+    panes().setCurrentWidget(outer);
+    inner->canvas->setFocus();
+    ASSERT_TRUE(inner->canvas->hasFocus());
+    action("copyAction")->trigger();
+    // The inner target refuses cut; the outer one would take it but must not be asked.
+    action("cutAction")->trigger();
+    EXPECT_THAT(inner->performed, ElementsAre(EditCommand::copy));
+    EXPECT_THAT(outer->performed, IsEmpty());
+    outer->canvas->setFocus();
+    action("cutAction")->trigger();
+    EXPECT_THAT(outer->performed, ElementsAre(EditCommand::cut));
+}
+
 TEST_F(MainWindow, EditCommandsGoToTheNearestTargetAroundAnyOtherFocusedWidget) {
     start();
     RecordingPane* pane = addPane();
@@ -233,14 +302,26 @@
     RecordingPane* pane = addPane();
     panes().setCurrentWidget(pane);
     pane->canvas->setFocus();
+    for (const EditEntry& entry : EditEntries) {
+        SCOPED_TRACE(entry.action);
+        // The pane is asked at each opening, so only what it refuses now is greyed.
+        pane->refused = {entry.command};
+        Q_EMIT menu("editMenu")->aboutToShow();
+        expectGreyed({entry.command});
+        // Once the menu is hidden all are enabled again, so that their keys reach the pane.
+        Q_EMIT menu("editMenu")->aboutToHide();
+        expectGreyed({});
+    }
+    for (const EditEntry& entry : EditEntries) {
+        pane->refused.insert(entry.command);
+    }
     Q_EMIT menu("editMenu")->aboutToShow();
-    // While the menu is open, cut is greyed because the pane refuses it.
-    EXPECT_FALSE(action("cutAction")->isEnabled());
-    EXPECT_TRUE(action("copyAction")->isEnabled());
+    expectGreyed(pane->refused);
     Q_EMIT menu("editMenu")->aboutToHide();
-    // Once the menu is hidden cut is enabled again, so Ctrl+X still reaches the pane, which then
-    // drops it.
-    EXPECT_TRUE(action("cutAction")->isEnabled());
+    // Cut was greyed a moment ago, but its key acts now that the pane takes it.
+    pane->refused.clear();
+    press(Qt::Key_X);
+    EXPECT_THAT(pane->performed, ElementsAre(EditCommand::cut));
 }
 
 TEST_F(MainWindow, EditCommandsActOnWhatHadTheFocusBeforeTheMenuBarTookIt) {
